Scripts can listen to a timeline's frame events and its last frame, but the functions registered here give them no way to react to one particular frame or to the end of a named animation, although ActionTimeline supports both. Scripts should be able to call addFrameEndCallFunc(frameIndex, key, func) and setAnimationEndCallFunc(name, func) on ccs.ActionTimeline. Neither function receives arguments. Once the timeline no longer keeps a callback, its script function should be released, so that replacing callbacks on a long-lived timeline does not pile functions up. Wrong argument counts or types should raise script errors.

The registration for ccs.ActionTimeline adds two functions, setFrameEventCallFunc and setLastFrameCallFunc. One reports event frames and the other reports the last frame. A script that wants to play a sound on frame 12, or to start something when the animation "attack" finishes, gets no help from either of them.

The native class already does the work. ActionTimeline declares addFrameEndCallFunc, which takes a frame index, a string key and a std::function<void()>, and setAnimationEndCallFunc, which takes an animation name and the same kind of callback. Both want a native callable, and the generated classes probably cannot build one from a script function. Converting script functions is this file's stated job, so the two bindings belong here, under the names the native class uses.

The harder question is who releases the script function. The opening comment describes two answers: on the armature route the wrapper's death releases it, and on the other route the object that the handler was added to does. The second answer would be ScriptHandlerMgr::addCustomHandler with the timeline as the object. That fits a listener that is set once, but it does not fit these callbacks.

The reason is that frame-end callbacks come and go while the timeline lives. ActionTimeline documents that a key replaces the callback stored under it for that frame, and it has removeFrameEndCallFunc, removeFrameEndCallFuncs and clearFrameEndCallFuncs. addCustomHandler, however, appends a new entry on each call. A script that sets the key "step" on frame 12 a hundred times would leave a hundred functions referenced until the timeline dies, although one of them can still run.

Copies of the callback are the second problem. An AnimationInfo carries its end callback with it, and ActionTimeline::clone probably copies the infos into the new timeline, which I still have to check. If the handler belonged to the first timeline, its death would remove an id that the clone's callback still captures. The clone's animation would then end without calling anything.

So the callback itself has to own the handler. The file already has this pattern in holdWrapper, where a std::shared_ptr with a custom deleter releases the wrapper with the last copy of the callback. I add owningCallback, which puts the handler id into a std::shared_ptr<const int> whose deleter calls removeScriptHandler, and returns a std::function<void()> that captures that pointer. Copies share one count, so the function stays registered while any copy exists.

I could also reuse LuaArmatureWrapper as the owner, because its destructor forgets its handler entries. That class registers the id under the armature event type and exists to deliver movement events, frame events and loading progress. Using it only for its destructor would mislead a reader, and a shared id needs only a few lines. Running the function stays with runHandler, with a count of 0 and an empty push step.

The deleter asks engineStack for the stack at the moment it runs and does not capture one. A timeline can outlive the script engine during shutdown, and then engineStack returns null and the deleter only frees the integer. While the engine is alive, removeScriptHandler receives the stored id. This is the rule that engineStack is meant for: look the stack up on each use.

A callback may also change the callbacks while it runs, for example when a script function clears the frame it was called for. ActionTimeline states that callbacks run from a copy for exactly this reason. That copy holds the shared pointer too, so the handler cannot be removed before the call returns. When the copy goes away, the count reaches zero and the function is released.

Take timeline:addFrameEndCallFunc(12, "step", f) as an example. Today nothing registered here answers that call, so unless a generated class supplies something under that name, the script fails on a missing method. With the new binding argc is 3, the frame index is 12, the key is "step", and f runs without arguments when a step lands on frame 12. If the script then passes g with the same 12 and "step", the timeline replaces the stored callback, the last copy that held f disappears and f is released.

Arguments are checked before refScriptFunction is called, so a refused call leaves no handler behind. The frame index must be a real number and is converted by manual::toInt32, which truncates, so 12.7 means frame 12. The key and the animation name must be strings. Two arguments instead of three give the usual count message, with 2 as the count given and 3 as the count expected. A wrong type raises argumentsError.

I refuse nil as the function and do not read it as "clear". ActionTimeline ignores empty callbacks, so passing an empty one on would probably leave the old callback in place, and installing a callback around id 0 would occupy the key for nothing. An error says plainly that the call did nothing. For frame callbacks the native class has its own removal functions, and whichever way they are reached, dropping the stored callback releases the script function.

An animation name that the timeline does not know needs no special case either. If setAnimationEndCallFunc drops the callback in that situation, which is what I expect, the temporary std::function is its only holder and the script function is released when the call ends. A frame callback whose key equals an animation's name on that animation's end frame replaces the end callback, because the native class keys both the same way. I note that above the binding, since a script author could trip over it.

Two comments have to follow: the opening one, which describes only two ways of releasing a function, and the one in runHandler that lists the argument counts. A test should check that a function set for frame 12 runs once with no arguments when a step lands there, and that a second function under the same key replaces the first and lets it be collected. It should also check that an animation's end function runs, and that a wrong count, a string as the frame index and nil as the function each raise an error. The std::function return type calls for the functional header, and nothing outside this file has to change.

@@ -2,8 +2,11 @@
  * Binds the studio functions that take script functions, plus a few small accessors, and registers
  * the whole studio module. A script function is first turned into a handler id, which a native
  * callback captures. Timeline and loader callbacks run that id through runHandler, while armature
- * callbacks go through a LuaArmatureWrapper. The two routes differ in who releases the function:
- * the wrapper's death on the armature route, the object the handler was added to on the other. The
+ * callbacks go through a LuaArmatureWrapper. They differ in who releases the function: on the
+ * armature route the wrapper's death does; for the loader and for a timeline's frame-event and
+ * last-frame listeners, the object the handler was added to does. The functions a timeline keeps
+ * per frame or per animation can be replaced one by one while it lives, so each of those is
+ * released with the last copy of its own callback (see owningCallback). The
  * generated classes must be registered before the functions here, which are added to existing
  * class tables.
  */
@@ -37,6 +40,7 @@
 }
 #include "tolua++.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -66,7 +70,8 @@
     }
     LuaStack::Frame frame(*stack);
     // push must put exactly count values on the stack, since the call takes that many as its
-    // arguments: one for a frame event, none for the last frame.
+    // arguments: one for a frame event, none for the last frame or for the end of a frame or an
+    // animation.
     push(*stack);
     stack->executeFunctionByHandler(handler, count);
     stack->clean();
@@ -81,6 +86,22 @@
     // reference through the shared_ptr.
     wrapper->retain();
     return std::shared_ptr<LuaArmatureWrapper>(wrapper, [](LuaArmatureWrapper* held) { held->release(); });
+}
+
+// A callback without arguments that runs the handler and owns it: the script function is released
+// with the last copy of the callback. Meant for callbacks that their holder may replace, remove or
+// copy during its life, where tying the handler to the holder would release it too late or, for a
+// copy in another object, too early.
+std::function<void()> owningCallback(int handler)
+{
+    const std::shared_ptr<const int> held(new int(handler), [](const int* id) {
+        // The callback can outlive the engine, and then there is no function left to release.
+        if (LuaStack* stack = engineStack()) {
+            stack->removeScriptHandler(*id);
+        }
+        delete id;
+    });
+    return [held]() { runHandler(*held, 0, [](LuaStack&) {}); };
 }
 
 // Wraps the script function in a LuaArmatureWrapper and gives the animation a callback that
@@ -226,6 +247,49 @@
     if (handler != 0) {
         ScriptHandlerMgr::getInstance()->addCustomHandler(static_cast<Ref*>(action), handler);
     }
+    return 0;
+}
+
+// Takes a frame index, a key and a function, which runs without arguments when a step lands on the
+// frame. A second function under the same frame and key replaces the first. The timeline keeps an
+// animation's end function under the animation's name at its end frame, so that name used as a key
+// there replaces the end function.
+int actionTimelineAddFrameEndCallFunc(lua_State* L)
+{
+    const int argc = manual::argumentCount(L);
+    if (argc != 3) {
+        return manual::countError(L, manual::kCountF4, "ccs.ActionTimeline:addFrameEndCallFunc", argc, 3);
+    }
+    auto* action = manual::self<ActionTimeline>(L, "ccs.ActionTimeline", "ccs.ActionTimeline:addFrameEndCallFunc");
+    std::string key;
+    // Everything is checked before the function is referenced, so a refused call leaves no handler
+    // behind.
+    if (lua_type(L, 2) != LUA_TNUMBER || lua_type(L, 3) != LUA_TSTRING || !lua_isfunction(L, 4) ||
+        !readLuaStdString(L, 3, &key, "ccs.ActionTimeline:addFrameEndCallFunc")) {
+        return manual::argumentsError(L, "lua_e2d_ActionTimeline_addFrameEndCallFunc");
+    }
+    const int frameIndex = manual::toInt32(lua_tonumber(L, 2));
+    action->addFrameEndCallFunc(frameIndex, key, owningCallback(refScriptFunction(L, 4)));
+    return 0;
+}
+
+// Takes the name of one of the timeline's animations and a function, which runs without arguments
+// when that animation reaches its end frame.
+int actionTimelineSetAnimationEndCallFunc(lua_State* L)
+{
+    const int argc = manual::argumentCount(L);
+    if (argc != 2) {
+        return manual::countError(L, manual::kCountF4, "ccs.ActionTimeline:setAnimationEndCallFunc", argc, 2);
+    }
+    auto* action =
+        manual::self<ActionTimeline>(L, "ccs.ActionTimeline", "ccs.ActionTimeline:setAnimationEndCallFunc");
+    std::string name;
+    if (lua_type(L, 2) != LUA_TSTRING || !lua_isfunction(L, 3) ||
+        !readLuaStdString(L, 2, &name, "ccs.ActionTimeline:setAnimationEndCallFunc")) {
+        return manual::argumentsError(L, "lua_e2d_ActionTimeline_setAnimationEndCallFunc");
+    }
+    // If the timeline does not keep the callback, the function is released as this call ends.
+    action->setAnimationEndCallFunc(name, owningCallback(refScriptFunction(L, 3)));
     return 0;
 }
 
@@ -352,7 +416,9 @@
     manual::addFunctions(L, "ccs.ActionTimelineCache", {{"getInstance", actionTimelineCacheGetInstance}});
     manual::addFunctions(L, "ccs.ActionTimeline",
                          {{"setFrameEventCallFunc", actionTimelineSetFrameEventCallFunc},
-                          {"setLastFrameCallFunc", actionTimelineSetLastFrameCallFunc}});
+                          {"setLastFrameCallFunc", actionTimelineSetLastFrameCallFunc},
+                          {"addFrameEndCallFunc", actionTimelineAddFrameEndCallFunc},
+                          {"setAnimationEndCallFunc", actionTimelineSetAnimationEndCallFunc}});
     return 0;
 }
 
